When a phrase prefix query is explained with scoring on, the BM25 detail is computed from a phrase count that covers only the prefix keys that were expanded. If the segment's dictionary holds more keys for the prefix than `max_expansions` allows, that count can be too low, and the explanation gives no hint of it. Please make the explanation say when the expansion was cut short in that segment and at what limit, as an additional detail after the BM25 one. Explanations whose prefix fits within the limit, unscored explanations and the reported score should stay as they are.

In the present code, `explain()` creates an `Explanation` with the value of `phrase->score()` and, when `similarity_weight_opt_` is set, adds one detail: the BM25 explanation for `phrase->phrase_count()`. That count is the number of pairs of a phrase end and an expansion occurrence, and the expansions are only the first `max_expansions` keys of the segment's dictionary that start with the prefix. The count therefore depends on a limit that the explanation never mentions.

Take the phrase term "foo", the prefix "bar", a limit of 2, and a segment with the keys "bar", "bark" and "barn". A document with the text "foo bar foo barn" matches through "bar", but "barn" is the third key and is not expanded, so the phrase count is 1 although the text holds two occurrences. Today the explanation has a single detail built from that 1. A reader who counts occurrences by hand gets 2 and cannot tell why the numbers differ.

With the change, the same call produces the same score and the same BM25 detail, followed by a second detail whose value is 2, the limit, and whose description says that the prefix has more keys in the segment. If the segment held only "bar" and "bark", the prefix would fit the limit exactly and the explanation would keep its one detail. That boundary matters: reaching the limit does not mean that anything was left out, so the check has to look for one key beyond it. It advances the dictionary stream up to `max_expansions` times, answers false if the stream ends during that walk, and otherwise lets one further advance decide.

The scorer does not carry this information. `phrase_scorer()` returns only an optional `PhrasePrefixScorer`, and having it report the cut would mean changing that signature or the scorer class, which other code uses. I prefer to answer the question separately inside `explain()`. This costs a second walk over the dictionary range, but no postings are read during it, and it happens only when a matched document is explained with scoring on. Ordinary searches through `scorer()` pay nothing for it.

Both walks must cover the same key range, or the note could contradict the expansion. For that reason I move the construction of the range, from the `ge(prefix)` bound to the optional `lt` bound from `prefix_end`, into one helper that `phrase_scorer()` and the new check both call. The stream then outlives both the builder and the buffer from `prefix_end` in the helper. That is safe, because the automaton weight already builds its stream this way: its own `prefix_end` result goes out of scope before `into_stream()` runs, and the stream is returned from a function that owns the builder. The helper has a deduced return type, so it does not have to spell out the stream type.

The new detail sits inside the `similarity_weight_opt_` branch, because it qualifies the count in the BM25 detail. An unscored explanation shows no count, so there is nothing to qualify. Putting it second keeps the BM25 detail first for anyone who reads details by position. The wording has to stay modest: the check knows that the segment has more keys, not that this document contains one of them, so the description states only the fact about the segment. Segments expand the prefix independently, so two documents of one index may differ in whether they get the note.

Errors follow the existing pattern. Opening the inverted index, creating the stream and advancing it all go through `ASSIGN_OR_RETURN`, so a failure in the second walk is returned from `explain()` instead of being hidden behind an incomplete explanation. A limit of 0 needs no special case, since without expansions no document matches and the function returns its error before it reaches this code.

A test should explain a matching document with three keys and limits of 2 and 3. The limit of 2 should give two details, the second with the value 2, and the limit of 3 should give only the BM25 detail. The score should equal the scorer's own in both cases. An unscored explanation under the limit of 2 should still have no details.

@@ -2,7 +2,8 @@
  * Builds the per-segment scorer for a phrase followed by a prefix, and explains single documents
  * with it. phrase_scorer() does the work: it opens the norms and phrase postings, walks the
  * dictionary range of the prefix, and hands everything to PhrasePrefixScorer. scorer() wraps the
- * result for the caller, while explain() builds a fresh one and seeks it to the asked document.
+ * result for the caller, while explain() builds a fresh one and seeks it to the asked document. A
+ * scored explanation also says when the segment has more keys for the prefix than were expanded.
  */
 #include "tessary/src/query/phrase_prefix_weight.h"
 
@@ -13,6 +14,35 @@
 #include "tessary/src/query/phrase_weight_parts.h"
 
 namespace tessary::query {
+
+namespace {
+
+// The stream over the dictionary keys that start with the prefix, in key order. Expanding the prefix
+// and checking whether the expansion was cut short both use it, so they see the same keys.
+auto prefix_stream(const InvertedIndexReader& inverted_index, const Term& prefix_term) {
+  const std::span<const std::uint8_t> prefix = prefix_term.serialized_value_bytes();
+  auto builder = inverted_index.terms().range();
+  builder.ge(prefix);
+  const std::optional<std::vector<std::uint8_t>> end = prefix_end(prefix);
+  if (end) builder.lt(*end);
+  return builder.into_stream();
+}
+
+// Whether the segment has more than `limit` keys for the prefix. Exactly `limit` keys are all
+// expanded, so only a key beyond them counts. Reads no postings.
+TessaryResult<bool> has_more_keys_than(const SegmentReader& reader, const Term& prefix_term, std::uint32_t limit) {
+  ASSIGN_OR_RETURN(std::shared_ptr<const InvertedIndexReader> inverted_index,
+                   reader.inverted_index(prefix_term.field()));
+  ASSIGN_OR_RETURN(auto stream, prefix_stream(*inverted_index, prefix_term));
+  for (std::uint32_t seen = 0; seen < limit; ++seen) {
+    ASSIGN_OR_RETURN(const bool more, stream.advance());
+    if (!more) return false;
+  }
+  ASSIGN_OR_RETURN(const bool beyond, stream.advance());
+  return beyond;
+}
+
+}  // namespace
 
 TessaryResult<fieldnorm::FieldNormReader> PhrasePrefixWeight::fieldnorm_reader(const SegmentReader& reader) const {
   return phrase_fieldnorm_reader(reader, phrase_terms_, similarity_weight_opt_.has_value());
@@ -29,12 +59,7 @@
   const auto& [prefix_offset, prefix_term] = prefix_;
   ASSIGN_OR_RETURN(std::shared_ptr<const InvertedIndexReader> inverted_index,
                    reader.inverted_index(prefix_term.field()));
-  const std::span<const std::uint8_t> prefix = prefix_term.serialized_value_bytes();
-  auto builder = inverted_index->terms().range();
-  builder.ge(prefix);
-  const std::optional<std::vector<std::uint8_t>> end = prefix_end(prefix);
-  if (end) builder.lt(*end);
-  ASSIGN_OR_RETURN(auto stream, builder.into_stream());
+  ASSIGN_OR_RETURN(auto stream, prefix_stream(*inverted_index, prefix_term));
   std::vector<postings::SegmentPostings> suffixes;
   suffixes.reserve(max_expansions_);
   // The size is tested before advancing, so with a limit of 50 and 60 matching keys the stream is
@@ -71,6 +96,12 @@
   scoring::Explanation explanation("Phrase Prefix Scorer", phrase->score());
   if (similarity_weight_opt_) {
     explanation.add_detail(similarity_weight_opt_->explain(fieldnorm_id, phrase->phrase_count()));
+    // The phrase count covers the expanded keys only, so it may be too low when some were left out.
+    ASSIGN_OR_RETURN(const bool cut_short, has_more_keys_than(reader, prefix_.second, max_expansions_));
+    if (cut_short) {
+      explanation.add_detail(scoring::Explanation("max_expansions, the prefix has more keys than this in the segment",
+                                                  static_cast<Score>(max_expansions_)));
+    }
   }
   return explanation;
 }
